In the proxy settings dialog, people often enter a proxy the way it is usually handed out, as "proxy:3128" or "http://proxy:3128/", in the address field. With a proxy in use, OK then complains about the empty port field, or keeps the whole text as the address once a port is typed as well. A port given with the address should end up in the port field and replace what is there, leaving only the host as the address. Bracketed IPv6 addresses should work too. Settings already saved that way should be shown separated when the proxy is on.

The dialog treats the address and the port as two independent texts. btnOkClick trims edtProxyAddress into typed.Address, trims edtProxyPort into typed.Port, and calls ProxyPortNumber on typed.Port alone. Nothing looks inside the address, so a port written there is invisible to the check and stays part of the host text.

Take the address "http://proxy:3128/" with an empty port field and the proxy box checked. Today typed.Port is empty, ProxyPortNumber refuses it, and the user gets MSGUPDPORT although the port is plainly on the screen. If the user then types 3128 into the port field and leaves the address alone, the check passes and Proxy.Address becomes "http://proxy:3128/". The connection probably uses that text as a host name, and no host has that name.

With the change, the same input gives the address "proxy" and the port "3128" before the typed settings are read. The check passes on the first OK, and Proxy.Address holds the bare host. What gets written uses the same two settings as before, only with each value in its proper place, so the settings file keeps its form.

The second case worth following is a bad port in the address. With "proxy:99999" in the address and "8080" in the port field, OK today accepts 8080 and stores "proxy:99999" as the address. Afterwards the port field receives "99999", the existing check refuses it because a port ends at 65535, and the focus goes to the field that now shows the wrong number. Proxy is still untouched at that point, because it is assigned only after the check.

That is why the splitting function does not judge the port. I could call ProxyPortNumber there and leave the text unsplit when the number is bad, but then a wrong port would slip past unnoticed behind a valid one in the other field. Moving the text over as typed lets the one check and its one message cover both ways of entering a port.

When both places name a port, the one in the address wins. After each split the address has no port left, so a port found there arrived later than the last split, typically by pasting a new proxy over the old one, while the port field may still belong to the old proxy. If the address has no port, or ends in a bare colon as in "proxy:", the port field keeps its text.

I want to recognise a short set of forms and leave the rest as typed. A leading "http://" in any letter case and one trailing slash are dropped. If a slash remains after that, the text has another scheme or a path, as in "https://proxy:3128" or the address of a configuration script, and reducing it to a host would claim something the user did not say. A text with "@" carries a login, which has its own fields in this dialog, so I leave that as typed too.

IPv6 needs care because its addresses contain colons themselves. A text without brackets is split only when it has exactly one colon, so "::1" stays whole. With brackets the end of the host is unambiguous: "[::1]:3128" gives "::1" and "3128", and "[::1]" alone gives "::1". Dropping the brackets should suit a plain host setting, but it still has to be checked against the code that opens the connection.

QUrl is the obvious alternative for the parsing. It reads "proxy:3128" as a scheme followed by a path, though, so the most common form would need a prefix added first. It also rejects a port outside its range, which would lose the text I want the existing check to see. A few string operations on a trimmed text are easier to follow here.

The split has to happen at several moments. Leaving the address field is the natural one, and editingFinished covers it, so the user sees the result before pressing OK. It cannot be the only one, because OK may be triggered without the address field losing the focus, and setting the text from code emits no such signal. For that reason btnOkClick splits once more before it fills typed, and a second pass over a plain host changes nothing.

The third moment is when the proxy is on as the window appears or is switched on by hand. Earlier settings may well hold "proxy:3128" together with the port "3128", since that is how a user gets past the present check. FormShow finishes by calling cboxUseProxyClick, so splitting in that handler's enabled branch serves both the show and the check box. Showing the separated values does not alter Proxy, so Cancel leaves the caller's settings as they were.

With the proxy off I leave the address alone in the show and in OK. The fields are disabled then, the port is not checked, and pressing OK should not rewrite a text that nobody can edit at that moment. If the box is checked later, the split follows immediately.

The header should stay as it is, because the update window creates this dialog and works with its public members. The parsing and the moving therefore become two functions local to this source file. The moving function takes the two line edits rather than the form, and the signal handler captures just those two pointers. It sets the address text only when it differs, so leaving a field with a plain host does not reset its cursor or undo history.

A test should pin down the accepted forms through the fields: "proxy:3128", "HTTP://proxy:3128/", "[::1]:3128", and a bare "::1" that keeps its colons. It should also check that "proxy:99999" is refused with Proxy unchanged, that a port in the address replaces "8080", and that "https://proxy:3128" stays as typed. Showing a saved "proxy:3128" with the proxy on and then off covers the remaining branch.

@@ -1,7 +1,9 @@
 /*
  * A dialog for editing proxy settings. The caller fills Proxy and IniFileName, and each show
  * copies Proxy into the fields. The two check boxes enable the address, port and login fields in a
- * fixed order. OK checks the port when a proxy is in use, writes the typed settings and sets
+ * fixed order. While a proxy is in use, a port written with the address ("proxy:3128",
+ * "http://proxy:3128/") is moved into the port field, so that the address is the host alone.
+ * OK checks the port when a proxy is in use, writes the typed settings and sets
  * Accepted; Cancel clears Accepted. ApplyUpdateWindowTexts also gives the update window its
  * language texts.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <optional>
 
 namespace zelt {
 
@@ -38,6 +41,59 @@
     window.SetCloseHint(
         lan->GetItemText(QStringLiteral("FrmMainShell"), QStringLiteral("sbClose.Hint")));
 }
+
+namespace {
+
+// What an address text names: the proxy's host and, where the text has one, its port.
+struct TProxyEndpoint {
+    QString Host;
+    QString Port;  // as typed; empty when the text has none
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port", each also with "http://" before it and
+// one "/" after it. The port is not judged here: OK checks the port field, wherever its text
+// came from. The answer is empty for any other text, which then stays as typed.
+std::optional<TProxyEndpoint> SplitProxyAddress(const QString& text) {
+    const QString scheme = QStringLiteral("http://");
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    // A slash still there belongs to another scheme or to a path, and an "@" to a login, which
+    // has its own fields.
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))) return std::nullopt;
+
+    TProxyEndpoint endpoint;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto bracket = rest.indexOf(QLatin1Char(']'));
+        if (bracket < 0) return std::nullopt;
+        const QString tail = rest.mid(bracket + 1);
+        if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':'))) return std::nullopt;
+        endpoint.Host = rest.mid(1, bracket - 1).trimmed();
+        endpoint.Port = tail.mid(1).trimmed();
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        endpoint.Host = rest.left(colon).trimmed();
+        endpoint.Port = rest.mid(colon + 1).trimmed();
+    } else {
+        // No colon, or the several colons of an IPv6 address without brackets.
+        endpoint.Host = rest;
+    }
+    if (endpoint.Host.isEmpty()) return std::nullopt;
+    return endpoint;
+}
+
+// Leaves the host in the address field and moves a port found there into the port field. That
+// port replaces the one in the port field: the address loses its port at every split, so a port
+// in it was entered after the last one.
+void MovePortFromAddress(QLineEdit& address, QLineEdit& port) {
+    const auto endpoint = SplitProxyAddress(address.text());
+    if (!endpoint) return;
+    // Setting the same text again would reset the cursor and the undo history.
+    if (address.text() != endpoint->Host) address.setText(endpoint->Host);
+    if (!endpoint->Port.isEmpty()) port.setText(endpoint->Port);
+}
+
+}  // namespace
 
 TFrmSetProxy::TFrmSetProxy(QWidget* parent) : TFrmShell(parent), ui(new Ui::TFrmSetProxy) {
     FormCreate();
@@ -67,6 +123,11 @@
 
     connect(cboxUseProxy, &QAbstractButton::clicked, this, &TFrmSetProxy::cboxUseProxyClick);
     connect(cboxProxyLogin, &QAbstractButton::clicked, this, &TFrmSetProxy::cboxProxyLoginClick);
+    // Leaving the address field splits it, so the user sees the two parts before pressing OK.
+    connect(edtProxyAddress, &QLineEdit::editingFinished, this,
+            [address = edtProxyAddress, port = edtProxyPort] {
+                MovePortFromAddress(*address, *port);
+            });
     connect(btnOk, &QAbstractButton::clicked, this, &TFrmSetProxy::btnOkClick);
     connect(btnCancel, &QAbstractButton::clicked, this, &TFrmSetProxy::btnCancelClick);
 
@@ -74,8 +135,8 @@
 }
 
 void TFrmSetProxy::showEvent(QShowEvent* event) {
-    // FormShow runs before the base show, so the fields already hold Proxy when the window
-    // appears; each show reads Proxy again.
+    // FormShow runs before the base show, so the fields already hold Proxy (with its address
+    // split while the proxy is on) when the window appears; each show reads Proxy again.
     FormShow();
     TFrmShell::showEvent(event);
 }
@@ -90,6 +151,8 @@
     // the name and password whenever the proxy is off; in the reverse order, a login box left on
     // would enable them with no proxy in use.
     cboxProxyLoginClick();
+    // With the proxy on, cboxUseProxyClick also splits a saved address that holds a port. Only
+    // the fields change by that; Proxy stays as the caller gave it.
     cboxUseProxy->setChecked(Proxy.UseProxy);
     cboxUseProxyClick();
 }
@@ -102,6 +165,7 @@
     // When the proxy is on, the name and password follow the login box; when it is off, they are
     // disabled whatever the login box shows.
     if (on) {
+        MovePortFromAddress(*edtProxyAddress, *edtProxyPort);
         cboxProxyLoginClick();
     } else {
         edtUseName->setEnabled(false);
@@ -116,6 +180,9 @@
 }
 
 void TFrmSetProxy::btnOkClick() {
+    // OK may be triggered without the address field losing the focus, so its text may not have
+    // been split yet. With the proxy off the address is kept as it stands.
+    if (cboxUseProxy->isChecked()) MovePortFromAddress(*edtProxyAddress, *edtProxyPort);
     TProxySettings typed;
     // Address and port are trimmed; the name and password are kept exactly as typed.
     typed.Address = edtProxyAddress->text().trimmed();
@@ -124,7 +191,8 @@
     typed.Password = edtUsePassword->text();
     typed.UseProxy = cboxUseProxy->isChecked();
     typed.Login = cboxProxyLogin->isChecked();
-    // A proxy in use needs a port the connection can take.
+    // A proxy in use needs a port the connection can take, whether it was typed in its own field
+    // or came with the address.
     if (typed.UseProxy && !ProxyPortNumber(typed.Port, nullptr)) {
         ShowMessageKey(QStringLiteral("MSGUPDPORT"), mtWarning, mbOK);
         edtProxyPort->setFocus();
@@ -132,7 +200,7 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Proxy takes the typed values only after the port check passes, so an OK refused by that
-    // check leaves Proxy as it was.
+    // check leaves Proxy as it was, even where the fields already show a split address.
     Proxy = typed;
     // The writer may change this to ThisRunOnly, and that case shows MSGUPDPWDRUN.
     TPasswordKeeping keeping = TPasswordKeeping::Stored;
